ChildSpec lets a caller choose the working directory of a child process, but the child process tests never set that option. A spawn that ignored the directory, or that moved the test process itself there, would go unnoticed. Please cover it: a child given a directory should find and create files there by relative name, also when the path contains a space, and our own current directory should be the same afterwards. Two children that run at the same time with different directories should each see their own. The existing tests should keep running as they do.

ChildSpec declares working_directory as a std::optional<std::filesystem::path>, next to environment, clear_environment and stdin_pipe. The shell_script helper in the tests fills only program and arguments, so every spec it returns has working_directory empty. The introductory comment describes the same scope: output, input, environment and end. A child that starts in the wrong place would therefore pass these tests, although anything it opens by a relative name would be the wrong file or missing.

The need starts in the helper, so I extend it there. shell_script gets a second parameter for the directory, which defaults to std::nullopt, and copies it into the spec. A call with only a script still produces /bin/sh, "-c" and the script, with no directory set, so such calls need no change. A test could also assign spec.working_directory after calling the helper, but then each spawn needs its own named spec. With the parameter, the script and the directory it relies on stand together in one expression.

The obvious check is to let the child run pwd and compare the output with the requested path. I decide against it, because a temporary folder can be reached through a symbolic link on some systems, and then two different spellings name the same directory. Relative file names avoid that problem. The test puts a file named input into the directory and lets the child print it, then the child creates output, which the test reads back by its full path. This shows that both reading and creating files happen in the requested directory, whatever spelling the system prefers.

For example, take the script "cat input && printf 'from the child' > output" with a directory whose input file holds "from the folder" and a line end. Today shell_script accepts no directory, and the spec it returns leaves the choice unset, so cat would probably look in the directory of the test process and fail. With the new parameter the child starts in the requested directory, the only recorded line is "out:from the folder", the exit code is 0, and output holds "from the child". I join the two commands with && on purpose: if the directory were ignored, cat would fail first and no stray output file would be left wherever the tests run.

The directory in this test is called "with space". A space is harmless as long as the path is handed over as one value, but it would break the path if it ever went through a shell command line. The test also compares std::filesystem::current_path() before the spawn and after the exit. The current directory belongs to the whole process, so a spawn that changed it for us and left it changed would disturb unrelated code, and the child's output alone would not reveal that.

The second test concerns two children at once. Each gets its own temporary folder with a file called name, containing "first" or "second". Both run "read -r go; cat name", and the test sends them a line only after both have been spawned. Neither child can open its file before the other exists, so a directory shared between them would show up as the wrong word. The expected lines are "out:first" for one child and "out:second" for the other, both with exit code 0.

Declaration order matters here as well. The introductory comment requires Events to come before the child handle, so that the callbacks do not outlive the object they write to. I declare the temporary folders earlier still. The handles are then destroyed first, which ends any child that still runs, and a folder is removed only when no child of the test is working in it.

I do not pin what happens when the requested directory is missing. The header promises a std::runtime_error when a child cannot start, but whether a bad directory counts as such a failure still has to be checked in the spawn code, so I leave that out of the expectations. Apart from the tests, the introductory comment has to name the working directory, and <filesystem> becomes a direct include because the tests now call its functions themselves.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes, mostly small shell scripts, and checks their output, input,
- * environment and end. Events records what the callbacks report behind one mutex, and the test
- * thread waits on it for a line or for the exit before judging. Each test declares its Events
- * before the child handle, so the handle is destroyed first and the callbacks do not outlive the
- * object they write to.
+ * environment, working directory and end. Events records what the callbacks report behind one
+ * mutex, and the test thread waits on it for a line or for the exit before judging. Each test
+ * declares its Events before the child handle, so the handle is destroyed first and the callbacks
+ * do not outlive the object they write to.
  */
 #include "plugins/shell/child_process.hpp"
 #include "temp_folder.hpp"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 namespace rookwise_lib {
@@ -68,7 +69,11 @@
 };
 
 // The shell takes the first argument added after the script as $0 and the rest as "$@".
-ChildSpec shell_script(const std::string& script) { return {.program = "/bin/sh", .arguments = {"-c", script}}; }
+// Without a directory the spec leaves working_directory unset.
+ChildSpec shell_script(const std::string& script,
+                       const std::optional<std::filesystem::path>& working_directory = std::nullopt) {
+  return {.program = "/bin/sh", .arguments = {"-c", script}, .working_directory = working_directory};
+}
 
 TEST(ChildProcessTest, SplitsEachStreamIntoLinesWithoutLineEnds) {
   Events events;
@@ -112,6 +117,44 @@
   // HOME is empty because nothing was inherited, while the variable given in the spec is still
   // there.
   EXPECT_EQ(events.lines(), (std::vector<std::string>{"out:[][this]"}));
+}
+
+TEST(ChildProcessTest, StartsInTheGivenWorkingDirectory) {
+  testing::TempFolder folder;
+  const auto directory = folder / "with space";
+  std::filesystem::create_directory(directory);
+  testing::write_file(directory / "input", "from the folder\n");
+  const auto ours = std::filesystem::current_path();
+  Events events;
+  // Relative names show where the child runs without comparing paths, which can differ in spelling
+  // when the temporary folder is reached through a symbolic link. After a failed cat nothing is
+  // written, so a child in the wrong place leaves no file there.
+  auto child = ChildProcess::spawn(shell_script("cat input && printf 'from the child' > output", directory),
+                                   events.sink());
+  EXPECT_EQ(events.wait_exit().code, 0);
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"out:from the folder"}));
+  EXPECT_EQ(testing::read_file(directory / "output"), "from the child");
+  // Only the child moves; the directory of the test process is the same as before.
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+TEST(ChildProcessTest, KeepsTheWorkingDirectoriesOfTwoChildrenApart) {
+  testing::TempFolder first_folder;
+  testing::TempFolder second_folder;
+  testing::write_file(first_folder / "name", "first\n");
+  testing::write_file(second_folder / "name", "second\n");
+  Events first_events;
+  Events second_events;
+  // Each child waits for a line, so neither opens its file before both have been started.
+  const std::string script = "read -r go; cat name";
+  auto first = ChildProcess::spawn(shell_script(script, first_folder.path()), first_events.sink());
+  auto second = ChildProcess::spawn(shell_script(script, second_folder.path()), second_events.sink());
+  first->write_stdin("go\n");
+  second->write_stdin("go\n");
+  EXPECT_EQ(first_events.wait_exit().code, 0);
+  EXPECT_EQ(second_events.wait_exit().code, 0);
+  EXPECT_EQ(first_events.lines(), (std::vector<std::string>{"out:first"}));
+  EXPECT_EQ(second_events.lines(), (std::vector<std::string>{"out:second"}));
 }
 
 TEST(ChildProcessTest, DeliversStandardInputInOrder) {
